While a fingerprint check runs, the program can stay silent for up to two minutes, so the user can't tell whether it still waits or hangs. Ctrl-C is little help when the reader doesn't react: the program waits out the full two minutes and then says that the reader gave no answer, although the user cancelled.

During a long check, remind the user on standard error every 15 seconds that the program still waits, how long at most, and that Ctrl-C cancels. After Ctrl-C, wait at most five more seconds for the reader, then report the cancel. An answer that arrives in time is judged as today.

The main thread makes one call, `session.waitUntil(isAnswered, kLongestCheck)`, and its predicate looks at nothing but `check->isAnswered`. `kLongestCheck` is two minutes. Within that call nothing tells the user anything, and no other event can end the wait early. Both complaints come from that single line.

Ctrl-C is already wired up. The `Interruption` calls `session.cancelFingerprint()`, and a reader that reacts then answers with an error, which ends the wait. If the reader doesn't react, the cancel leaves no trace: `Check` has no field for it, so `throwUnlessRecognized` finds `isAnswered` false and blames the reader. The user gets a wrong reason, and gets it late.

For the reminders I split the wait into turns of `kReminderInterval`, 15 seconds each. `waitUntil` returns whether the predicate came true within the limit, so a false result means that a turn has passed without news. I then subtract the turn from what is left of `kLongestCheck`, print a reminder and wait again. Two minutes make eight turns, and the turn that uses up the time returns without a reminder, because a message about zero seconds left would be pointless.

The alternative is a delayed task on the main queue, since the file already uses `Dispatch` to wake the main thread. I decide against it. Such a task can still be queued after the wait has ended, so it would need its own flag to keep quiet, much as `isWaitedFor` does for the callback. A loop around `waitUntil` keeps the reminders on the main thread and inside the wait, and nothing is left over when the loop ends.

I count the time by subtracting turns and do not read a clock. The printed number is therefore a nominal upper bound and not a measurement. That suits the wording "for 105 seconds at most", because the comment on `kLongestCheck` says that the check itself ends sooner. `std::min` caps each turn at the time that is left, so the total stays at `kLongestCheck` even if someone later picks an interval that does not divide it evenly.

For the cancel I add `isCancelled` to `Check`, and the main wait ends when the check is answered or cancelled. `Interruption` promises that its function is called by the event loop, and `waitUntil` processes events until one of them brings the condition about, so Ctrl-C ends the current turn at once. No extra wake-up is needed for that.

A cancelled check should still get a chance to answer, because a reader that reacts may send an error with a text of its own. After a cancel without an answer I therefore wait once more, this time for the answer alone and for at most `kLongestCancel`, which is five seconds. If the answer comes, it is judged exactly like any other, including the rule that an error outranks success. If it doesn't, `throwUnlessRecognized` reports "cancelled; nothing was changed". That text already exists as the fallback for a failure that has no text, so I give it one name, `kCancelled`, and use it in both places.

The lock needs care. `cancelCheck` sets `isCancelled` under the mutex and releases the mutex before it calls `cancelFingerprint()`. The reply to that cancel takes the same mutex on another thread, and if the cancel ever waited for that reply, holding the lock across the call would deadlock. The flag is set first so that it is already in place by the time any reply to the cancel arrives.

An answer can also arrive between two waits. The callback sets `isAnswered` and posts its wake-up while it holds the mutex. If the main thread sees `isAnswered` as false after the cancel, the callback has not yet taken the lock, so its wake-up is still to come and the second wait will receive it. If it sees true, it skips the second wait. Between two turns no events are processed, so a wake-up posted there stays in the queue for the next turn. What should still be checked is that `waitUntil` evaluates its predicate once more before it reports false; if it didn't, an answer at the very edge of a turn might be noticed one turn late.

As an example, take a user who puts a finger on the reader after 40 seconds. Under the present lines nothing is printed during the wait, and then the command goes on. Under the new lines the user sees "still waiting for the fingerprint, for 105 seconds at most; Ctrl-C cancels" after 15 seconds and the same sentence with 90 after 30 seconds. The third turn ends at 40 seconds with the answer, and the command goes on as before.

Now take a reader that never replies and a user who presses Ctrl-C after 20 seconds. At present the wait lasts the full 120 seconds and ends with "the fingerprint reader gave no answer; nothing was changed". With the new lines there is one reminder at 15 seconds, the second turn ends at 20 seconds, and the extra wait ends at about 25 seconds with "cancelled; nothing was changed". Without Ctrl-C the same reader still leads to the old message after two minutes, now preceded by seven reminders that count down from 105 to 15.

The reminders go through `output.complain`, so they land on standard error and leave the command's normal output, JSON included, untouched. A script that captures standard error will see additional lines, but only when a check lasts 15 seconds or longer. Commands for conversations, members and transfers, as well as the screen renderer, all use `askForFingerprint`, and its signature and its way of failing with `CommandError` stay the same.

A test should use a fake reader that never answers, trigger the interruption, and check that the error is the cancel text and that it comes after roughly five seconds. A second one should let the reader answer the cancel with an error that has a text, and expect that text. A third should answer at once and check that no reminder is printed. A reminder itself takes 15 real seconds to appear, so a case for its wording would be slow and belongs, if anywhere, among the long-running tests.

@@ -1,11 +1,13 @@
 /*
  * Gets the user's consent before groups change: a fingerprint check for protected groups, and a
  * typed yes for the rest. The check's callback fills a shared Check under its mutex and wakes the
- * main thread. The main thread waits through the Session, with kLongestCheck as the bound, and
- * then judges the result.
+ * main thread. The main thread waits through the Session in turns of kReminderInterval, with
+ * kLongestCheck as the bound, and reminds the user between two turns. Ctrl-C cancels the check,
+ * which then has kLongestCancel to answer. At the end the main thread judges the result.
  */
 #include "apps/zephyls/Consent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,10 +33,20 @@
 // As long as a person may look for the reader; the check itself ends sooner.
 constexpr auto kLongestCheck = std::chrono::minutes(2);
 
+// How long the program waits in silence before it tells the user that the check still runs.
+constexpr auto kReminderInterval = std::chrono::seconds(15);
+
+// As long as a cancelled check may take to answer; a reader that hangs never does.
+constexpr auto kLongestCancel = std::chrono::seconds(5);
+
+constexpr char kCancelled[] = "cancelled; nothing was changed";
+
 // What the check came to; written on a thread of the authentication service.
 struct Check {
   std::mutex mutex;
   bool isWaitedFor = true;
+  // By the user, with Ctrl-C; written on the main thread.
+  bool isCancelled = false;
   bool isAnswered = false;
   bool success = false;
   std::optional<NSError> error;
@@ -58,9 +70,52 @@
   });
 }
 
+void cancelCheck(Session& session, Check& check) {
+  {
+    const std::lock_guard lock(check.mutex);
+    check.isCancelled = true;
+  }
+  // Not under the lock: the answer to the cancel takes it on another thread.
+  session.cancelFingerprint();
+}
+
+bool isAnswered(Check& check) {
+  const std::lock_guard lock(check.mutex);
+  return check.isAnswered;
+}
+
+bool isAnsweredOrCancelled(Check& check) {
+  const std::lock_guard lock(check.mutex);
+  return check.isAnswered || check.isCancelled;
+}
+
+std::string reminder(std::chrono::seconds left) {
+  return "still waiting for the fingerprint, for " + std::to_string(left.count()) +
+         " seconds at most; Ctrl-C cancels";
+}
+
+// Returns when the answer is there or is no longer to be expected.
+void waitForAnswer(Session& session, Output& output, Check& check) {
+  const auto isOver = [&check] { return isAnsweredOrCancelled(check); };
+  std::chrono::seconds left = kLongestCheck;
+  while (!session.waitUntil(isOver, std::min(left, kReminderInterval))) {
+    left -= kReminderInterval;
+    if (left <= std::chrono::seconds::zero()) {
+      return;
+    }
+    output.complain(reminder(left));
+  }
+  // Cancelled, but not answered yet: the reader may still say why the check ended.
+  if (!isAnswered(check)) {
+    session.waitUntil([&check] { return isAnswered(check); }, kLongestCancel);
+  }
+}
+
 void throwUnlessRecognized(const Check& check) {
   if (!check.isAnswered) {
-    throw CommandError("the fingerprint reader gave no answer; nothing was changed");
+    throw CommandError(check.isCancelled
+                           ? kCancelled
+                           : "the fingerprint reader gave no answer; nothing was changed");
   }
   // An error outranks success: only a success that comes with no error passes.
   if (!check.error && check.success) {
@@ -69,7 +124,7 @@
   // When there is no error, or whyNotRecognized has no text for it, the failure is reported as a
   // cancel.
   throw CommandError(whyNotRecognized(check.error ? &*check.error : nullptr)
-                         .value_or("cancelled; nothing was changed"));
+                         .value_or(kCancelled));
 }
 
 }  // namespace
@@ -96,13 +151,9 @@
   }
   const auto check = std::make_shared<Check>();
   session.watchDesktop();
-  const Interruption interruption([&session] { session.cancelFingerprint(); });
+  const Interruption interruption([&session, check] { cancelCheck(session, *check); });
   start(check, reason);
-  const auto isAnswered = [&] {
-    const std::lock_guard lock(check->mutex);
-    return check->isAnswered;
-  };
-  session.waitUntil(isAnswered, kLongestCheck);
+  waitForAnswer(session, output, *check);
   const std::lock_guard lock(check->mutex);
   // This is set under the lock before the result is judged, so an answer that arrives after the
   // wait does not post a wake-up to a main thread that is no longer waiting.
